When a run's recording cannot be written to the path the user gave, for example because the folder is missing, the program prints the reason and the recording is lost. That may be the only record of a long soak run or of a bug that is hard to reproduce.

We want the recording kept in the system's temporary folder in that case, with a message saying where it is, or why no copy could be kept. This should hold at a normal end and when the session is destroyed unsaved. Earlier kept copies must not be overwritten, and a normal end should still count as a failure with exit code 1.

The recording is held in memory by `recorder_` and written in one of two places. `Finish` calls `Save` with `config_.record`, and the destructor does the same when `saved_` is still false. Both places treat a failed `Save` the same way: they print the error after `blockpuzzle: `, and then the session goes away with the recording inside it. `Finish` also sets `saved_` before its attempt, so the destructor deliberately makes no second try. One bad path is therefore enough to lose everything the run recorded.

The failure only shows at the end, when the frames have already been run and the recording is complete. Checking the path before the run would catch a mistyped folder, but not a disk that fills up or a folder that disappears meanwhile. It would also turn a late exit code 1 into an early refusal, which is a different behaviour for callers. A second destination at the moment of failure covers all these causes, as long as the temporary folder itself can be written.

I choose the system's temporary folder because `std::filesystem::temp_directory_path` finds it without any new setting, and because it is normally writable. The current directory is a weaker choice: a relative `config_.record` already points there, so the second attempt would often fail for the same reason as the first. The copy gets a fixed name with a number, `blockpuzzle-recording-1` and upwards, and not the name the user asked for. A requested name that is too long or that ends in a slash would otherwise spoil the copy as well.

An earlier kept copy may be the one somebody still needs, so the name has to be free. I look at each candidate with `symlink_status` and accept it only when its type is `not_found`, which means that a dangling link also counts as taken. The search stops after 1000 names and reports that there is no free name in the folder. Two runs that fail at the same instant could still pick the same number, since the check and the write are separate steps. I accept that for a last resort.

Both save sites need the same sequence, so it belongs in one file-local function, `SaveOrKeepCopy`, which needs nothing declared elsewhere. It returns true only when the requested path was written. A kept copy still gives false, because a script that asked for a particular file does not have it, and `Finish` goes on to set `code` to 1. The destructor has no exit code to give, so it ignores the result. The filesystem calls that touch the disk take a `std::error_code`, so a missing temporary folder is reported as text and does not throw out of the destructor.

Take `config_.record` as `/runs/night/a.rec` with no `/runs/night` folder, and `/tmp` as an empty temporary folder. At present `Finish` prints the reason from `Save`, sets `code` to 1, and the recording is gone. With the change it prints the same reason first, writes `/tmp/blockpuzzle-recording-1`, prints that the recording is kept there instead, and `code` is again 1. A second such run finds number 1 taken and writes `/tmp/blockpuzzle-recording-2`. When `/runs/night` exists and is writable, the first `Save` succeeds, and neither the extra messages nor the temporary folder come into play.

The order around the save stays as it is. `Close` still runs first when `engine_` is set, so the kept copy has the same content the requested file would have had. The destructor still leaves `Close` out, because the engine may already be destroyed. A stop signal still replaces the 1 with its own code afterwards, and in that case the printed message is what tells the user about the copy.

A test should point `TMPDIR` at a fresh folder, on a platform that honours it, and record to a path inside a missing folder. It should expect exit code 1 and a kept file that loads as a recording. Repeating the run should leave two files with the first one unchanged. Two more cases are worth pinning down: destroying a session without calling `Finish`, which should also leave a copy, and a `TMPDIR` that does not exist, which should give the second failure message and still end with code 1.

@@ -4,10 +4,14 @@
  * engine by whether a player exists. Each frame then passes through BeforeStep, the engine's step
  * and AfterStep, and Finish reports and saves. A replay failure is kept as text in replayError_,
  * where empty means none; it silences the player, makes Done true and sets the exit code.
+ * A recording that cannot be written where it was asked for is kept in the temporary folder.
  */
 #include "app/run_session.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "app/game.h"
@@ -18,16 +22,53 @@
 
 namespace app {
 
+namespace {
+
+// How many names are tried for a kept copy before giving up.
+constexpr int kMaxKeptCopies = 1000;
+
+// A free path in the system's temporary folder for a kept copy; empty with the reason in `error`
+// when there is none.
+std::string FreeCopyPath(std::string* error) {
+  std::error_code code;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+  if (code) {
+    *error = "no temporary folder: " + code.message();
+    return {};
+  }
+  for (int i = 1; i <= kMaxKeptCopies; ++i) {
+    const std::filesystem::path path = folder / ("blockpuzzle-recording-" + std::to_string(i));
+    // Not followed: a dangling link takes the name too.
+    if (std::filesystem::symlink_status(path, code).type() ==
+        std::filesystem::file_type::not_found)
+      return path.string();
+  }
+  *error = "no free name in " + folder.string();
+  return {};
+}
+
+// Saves the recording to `path`. When that fails, says why and keeps a copy in the temporary
+// folder; the result is false even then, because the file asked for is missing.
+bool SaveOrKeepCopy(const Recorder& recorder, const std::string& path) {
+  std::string error;
+  if (recorder.Save(path, &error)) return true;
+  std::fprintf(stderr, "blockpuzzle: %s\n", error.c_str());
+  const std::string copy = FreeCopyPath(&error);
+  if (!copy.empty() && recorder.Save(copy, &error))
+    std::fprintf(stderr, "blockpuzzle: the recording is kept in %s instead\n", copy.c_str());
+  else
+    std::fprintf(stderr, "blockpuzzle: no copy of the recording is kept: %s\n", error.c_str());
+  return false;
+}
+
+}  // namespace
+
 RunSession::RunSession(const GameConfig& config) : config_(config) {}
 
 RunSession::~RunSession() {
   // Saves without Close, which needs the engine: the caller owns that and may already have
   // destroyed it.
-  if (recorder_ && !saved_) {
-    std::string error;
-    if (!recorder_->Save(config_.record, &error))
-      std::fprintf(stderr, "blockpuzzle: %s\n", error.c_str());
-  }
+  if (recorder_ && !saved_) SaveOrKeepCopy(*recorder_, config_.record);
 }
 
 bool RunSession::Prepare(std::string* error) {
@@ -116,11 +157,7 @@
     // Set before the attempt, so that the destructor does not try again after a failed save.
     saved_ = true;
     if (engine_) recorder_->Close(*engine_);
-    std::string error;
-    if (!recorder_->Save(config_.record, &error)) {
-      std::fprintf(stderr, "blockpuzzle: %s\n", error.c_str());
-      code = 1;
-    }
+    if (!SaveOrKeepCopy(*recorder_, config_.record)) code = 1;
   }
   // A stop signal comes last because its code replaces a 1 set above.
   if (const int signal = StopSignal(); signal != 0) code = StopExitCode(signal);
